The scripted frame guard tests mostly judge where a run ends, not how it got there. A change in the wrong direction, one that draws the same frame as before, or one that raises a setting could slip through. The step-back-up test even states that going up takes more patience than going down, yet only asserts that some change happened. I want every change in a scripted run held to what the guard promises. The ladder, low asked qualities and short lulls in load should be covered too. No existing check may be weakened, and the guard itself must stay untouched.

GuardRun feeds frame times to a FrameGuard and remembers two parallel things: the kinds of change in changes, and the moments they happened in changeTimes. It does not remember which step the guard left, which one it reached, or what quality was drawn on either side. A test can therefore count changes and time them, but it cannot ask whether a particular change was a sensible one.

The clearest symptom is the end of the step-back-up test. Its comment says that up needs more patience than down, at least two windows with room. The assertion below it only checks that changeTimes is not empty. The heavy scene has already forced at least one step down by then, so that assertion holds however quickly the guard climbs back. The promise is written down but never checked.

The class comment in FrameGuard.h makes further promises that suit a per-change check. The guard only limits render settings, it never touches shadows on or off, and rungs that would change nothing on the asked quality are skipped. AddFrame returns what changed this frame, so a returned None should mean that step() did not move. These rules hold at every change in any run, not just in one scenario, so the natural place for them is the helper that drives all the scenarios.

I therefore replace the two vectors with a single vector of GuardChange records. Each record holds the kind, the time, the step before and after, and the applied quality before and after. One record per change is better than adding three or four more parallel vectors, because the existing pair already has to be indexed in lockstep. The name changes stays, so tests that only call empty(), size() or clear() on it read as they did.

For() then reads guard.step() and guard.Apply(asked) before each frame, feeds the frame, and compares. If AddFrame returns None, the step must be the same as before. Otherwise the record is stored and CheckLastChange() looks at it. A step down must raise the step number and lower the drawn quality, while a step up must do the reverse. In both directions the drawn quality must differ and must not exceed the asked one.

Comparing qualities needs two small helpers. ExpectOnlyLowered checks that renderScale, antiAliasing and shadowMapSize do not rise, and that shadows, shadowDistance and blobShadowsWhenNoShadows are equal. SameCost says whether the three settings that a RenderBudget can limit are identical. I keep these as free functions rather than adding operators to RenderQuality, since that type belongs to the engine and no test should need to change it.

The patience rule also fits in CheckLastChange(), but I want to word it carefully. The default Settings judge windows of 2 seconds and ask for 2 windows in a row with room before a step up. A window that causes a step down is full of late frames, so it cannot count as one with room. A step up that directly follows a step down must therefore come about 4 seconds later, and I assert at least 3.9 to absorb rounding of frame times. I do not assert the same gap between two consecutive steps up, because the header does not say outright that the count starts over after a step up.

As an example, take a guard that steps down at 9.0 seconds and back up at 11.0 seconds. Under the present lines the step-back-up test accepts that, because changeTimes holds two entries and the final step is 0. With the records, the gap is 2.0, which is below 3.9, so the run fails and the trace names the time of the offending change. A guard that goes up at 13.0 seconds has a gap of 4.0 and passes.

The step-back-up test itself keeps its assertion that something changed, and gains a statement of what the last change was: an Up that reached step 0 and drew the asked quality again. I avoid claiming that no step down happens after the light scene begins. The switch comes at about 10 seconds, close to where a window may end, so a last step down right after it would be legitimate.

Two properties do not need a run at all. Each rung of Ladder() should be no dearer than the one above it in any limit and should differ from it, and the first rung should be RenderBudget{}. The header describes the ladder as cheapest last, with each rung naming what it lowers. A separate case applies every rung to a quality that is already low: 2 samples, shadows off, a 256 texel shadow map and a render scale of 0.6. The bottom rung allows 512 texels, so an Apply that assigned the limit instead of taking the smaller value would turn 256 into 512, and the test would catch it.

The short lull needs its own script. The busy load costs 30 ms with 4 samples and 14 ms otherwise. At 60 fps the budget is about 16.7 ms, so 30 ms is late. A 14 ms frame is neither late, since that limit is about 17.5 ms, nor roomy, since that limit is 12.5 ms. After 4.02 seconds the guard is at step 1 with the saving measured. A calm spell of 1.9 seconds at 4 ms can fill at most one window with room, and the busy load that follows breaks the row, so the number of changes must stay at 1.

When the calm load then lasts, the guard should go up once. The measured ratio of 30 to 14 predicts about 8.6 ms at the dearer step, well under the 15 ms that fitRatio allows, and the script really costs 8 ms there. The calm may begin in the middle of a window, and that mixed window may count as roomy. The only firm lower bound is therefore a little over one window after the calm starts, and I assert more than 1.9 seconds rather than the full 4.

A few existing tests can say more once the records exist. At a constant 100 ms, each further step down must come more than 1.8 seconds after the previous one, and the last recorded step must be the bottom one. For a quality asked without anti-aliasing, the first change must land beyond step 1, because that step only limits samples to 2. In the test where a step up misses, the second and third records must be an Up to step 0 and then a Down to step 1, and the 2.5 second limit on the miss stays.

The extra work per frame is one step comparison, and the quality checks run only when something changes, so the 300 second scripts should stay cheap. Since the checks sit inside For(), Constant() gets them as well, and so will any scenario written later. The comment at the top of the tests should mention this, so that a failure raised from the helper does not surprise anyone. What still has to be confirmed by running the suite is that the real ladder satisfies the rung-by-rung comparison, which the header strongly suggests.

@@ -1,8 +1,10 @@
 // The frame-time guard driven by scripted frame times: it steps render cost down after
 // about two seconds of missed frames, back up after longer with room to spare, and never
-// hunts between two rungs; off, it changes nothing.
+// hunts between two rungs; off, it changes nothing. Every change in a scripted run is also
+// held to what the guard promises: the right direction, a real difference, nothing raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/FrameGuard.h"
@@ -19,35 +21,81 @@
     return q;
 }
 
+// `to` costs no more than `from` in any setting a budget limits, and what the game decides
+// for its quality class is the same in both.
+void ExpectOnlyLowered(const RenderQuality& from, const RenderQuality& to) {
+    EXPECT_LE(to.renderScale, from.renderScale);
+    EXPECT_LE(to.antiAliasing, from.antiAliasing);
+    EXPECT_LE(to.shadowMapSize, from.shadowMapSize);
+    EXPECT_EQ(to.shadows, from.shadows);
+    EXPECT_FLOAT_EQ(to.shadowDistance, from.shadowDistance);
+    EXPECT_EQ(to.blobShadowsWhenNoShadows, from.blobShadowsWhenNoShadows);
+}
+
+// Whether the settings a budget limits are the same in both.
+bool SameCost(const RenderQuality& a, const RenderQuality& b) {
+    return a.renderScale == b.renderScale && a.antiAliasing == b.antiAliasing &&
+           a.shadowMapSize == b.shadowMapSize;
+}
+
+// One change the guard made: when, between which steps, and what was drawn on each side.
+struct GuardChange {
+    FrameGuard::Change kind;
+    double time;
+    int fromStep, toStep;
+    RenderQuality before, after;
+};
+
 struct GuardRun {
     FrameGuard guard;
     RenderQuality asked = Asked();
     int fps = 60;
-    std::vector<FrameGuard::Change> changes;
-    std::vector<double> changeTimes;
+    std::vector<GuardChange> changes;
     double time = 0;
 
     // Feeds `seconds` of frames, each costing what `cost` says for the rung in force
-    // (milliseconds), and records every change.
+    // (milliseconds), and records and checks every change.
     template <class Cost>
     void For(double seconds, Cost cost) {
         const double end = time + seconds;
         while (time < end) {
-            const float ms = cost(guard.Apply(asked));
+            const int fromStep = guard.step();
+            const RenderQuality before = guard.Apply(asked);
+            const float ms = cost(before);
             const FrameGuard::Change c = guard.AddFrame(ms / 1000.0f, fps, asked);
             time += ms / 1000.0;
-            if (c != FrameGuard::Change::None) {
-                changes.push_back(c);
-                changeTimes.push_back(time);
+            if (c == FrameGuard::Change::None) {
+                EXPECT_EQ(guard.step(), fromStep) << "the step moved without a change";
+                continue;
             }
+            changes.push_back({c, time, fromStep, guard.step(), before, guard.Apply(asked)});
+            CheckLastChange();
         }
+    }
+    // What holds for any change, whatever the load.
+    void CheckLastChange() const {
+        const GuardChange& last = changes.back();
+        SCOPED_TRACE(last.time);
+        ExpectOnlyLowered(asked, last.after);
+        EXPECT_FALSE(SameCost(last.before, last.after)) << "the change draws the same frame";
+        if (last.kind == FrameGuard::Change::Down) {
+            EXPECT_GT(last.toStep, last.fromStep);
+            ExpectOnlyLowered(last.before, last.after);
+            return;
+        }
+        EXPECT_LT(last.toStep, last.fromStep);
+        ExpectOnlyLowered(last.after, last.before);
+        // After a step down, up takes two windows of two seconds with room.
+        const size_t n = changes.size();
+        if (n < 2 || changes[n - 2].kind != FrameGuard::Change::Down) return;
+        EXPECT_GE(last.time - changes[n - 2].time, 3.9) << "went back up too soon";
     }
     void Constant(double seconds, float ms) {
         For(seconds, [ms](const RenderQuality&) { return ms; });
     }
     int Count(FrameGuard::Change kind) const {
         int n = 0;
-        for (FrameGuard::Change c : changes) n += c == kind;
+        for (const GuardChange& c : changes) n += c.kind == kind;
         return n;
     }
 };
@@ -75,7 +123,7 @@
     EXPECT_TRUE(run.changes.empty()) << "a second and a half of late frames is not enough";
     run.Constant(0.6, 30);
     ASSERT_EQ(run.Count(FrameGuard::Change::Down), 1);
-    EXPECT_NEAR(run.changeTimes[0], 2.0, 0.1);
+    EXPECT_NEAR(run.changes[0].time, 2.0, 0.1);
     EXPECT_EQ(run.guard.step(), 1);
     EXPECT_EQ(run.guard.budget().maxAntiAliasing, 2);
     EXPECT_NE(run.guard.lastChangeLine().find("FrameGuard: step down 0 -> 1"), std::string::npos)
@@ -87,6 +135,11 @@
     run.Constant(60, 100);  // late at every rung
     EXPECT_EQ(run.guard.step(), FrameGuard::kSteps - 1);
     EXPECT_EQ(run.Count(FrameGuard::Change::Up), 0);
+    ASSERT_FALSE(run.changes.empty());
+    EXPECT_EQ(run.changes.back().toStep, FrameGuard::kSteps - 1);
+    // Each rung is judged over a window of its own before the next one is tried.
+    for (size_t i = 1; i < run.changes.size(); ++i)
+        EXPECT_GT(run.changes[i].time - run.changes[i - 1].time, 1.8) << "change " << i;
     const RenderQuality bottom = run.guard.Apply(run.asked);
     EXPECT_FLOAT_EQ(bottom.renderScale, 0.5f);
     EXPECT_EQ(bottom.antiAliasing, 0);
@@ -101,7 +154,35 @@
     run.Constant(2.1, 30);
     ASSERT_EQ(run.Count(FrameGuard::Change::Down), 1);
     // Straight to the first rung that lowers something: the render scale.
+    EXPECT_GT(run.changes[0].toStep, 1) << "stopped at a rung that only limits anti-aliasing";
     EXPECT_LT(run.guard.Apply(run.asked).renderScale, 1.0f);
+}
+
+TEST(FrameGuard, EachRungLowersSomethingAndRaisesNothing) {
+    const auto& ladder = FrameGuard::Ladder();
+    EXPECT_EQ(ladder[0].budget, RenderBudget{});
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderBudget& above = ladder[i - 1].budget;
+        const RenderBudget& here = ladder[i].budget;
+        EXPECT_LE(here.renderScale, above.renderScale);
+        EXPECT_LE(here.maxAntiAliasing, above.maxAntiAliasing);
+        EXPECT_LE(here.maxShadowMapSize, above.maxShadowMapSize);
+        EXPECT_FALSE(here == above) << "the rung lowers nothing";
+    }
+}
+
+TEST(FrameGuard, NoRungRaisesAQualityAskedLow) {
+    // Asked below what most rungs allow: a limit must not turn into a setting.
+    RenderQuality low = Asked(2);
+    low.shadows = false;
+    low.shadowDistance = 15;
+    low.shadowMapSize = 256;
+    low.renderScale = 0.6f;
+    for (const FrameGuard::Step& rung : FrameGuard::Ladder()) {
+        SCOPED_TRACE(rung.what);
+        ExpectOnlyLowered(low, FrameGuard::Apply(low, rung.budget));
+    }
 }
 
 TEST(FrameGuard, StepsBackUpWhenTheLoadLightens) {
@@ -111,8 +192,12 @@
     ASSERT_GT(low, 0);
     run.For(30, [](const RenderQuality& q) { return FillBound(q, 8); });  // light scene
     EXPECT_EQ(run.guard.step(), 0) << "went up only to step " << run.guard.step();
-    // Up needs more patience than down: at least two windows with room after the change.
-    ASSERT_FALSE(run.changeTimes.empty());
+    // Up needs more patience than down; the run checks that wait at the change itself.
+    ASSERT_FALSE(run.changes.empty());
+    const GuardChange& last = run.changes.back();
+    EXPECT_EQ(last.kind, FrameGuard::Change::Up);
+    EXPECT_EQ(last.toStep, 0);
+    EXPECT_TRUE(SameCost(last.after, run.asked)) << "the asked quality is not back";
 }
 
 TEST(FrameGuard, ASteadyLoadBetweenTwoRungsDoesNotHunt) {
@@ -143,9 +228,32 @@
     run.For(300, [](const RenderQuality& q) { return q.antiAliasing == 4 ? 30.0f : 4.0f; });
     EXPECT_EQ(run.Count(FrameGuard::Change::Up), 1);
     EXPECT_EQ(run.Count(FrameGuard::Change::Down), 2);
-    ASSERT_EQ(run.changeTimes.size(), 3u);
-    EXPECT_LT(run.changeTimes[2] - run.changeTimes[1], 2.5) << "the miss was kept too long";
+    ASSERT_EQ(run.changes.size(), 3u);
+    EXPECT_EQ(run.changes[1].kind, FrameGuard::Change::Up);
+    EXPECT_EQ(run.changes[1].toStep, 0);
+    EXPECT_EQ(run.changes[2].kind, FrameGuard::Change::Down);
+    EXPECT_EQ(run.changes[2].toStep, 1);
+    EXPECT_LT(run.changes[2].time - run.changes[1].time, 2.5) << "the miss was kept too long";
     EXPECT_EQ(run.guard.step(), 1);
+}
+
+TEST(FrameGuard, AShortLullIsNotEnoughToStepUp) {
+    // Busy, the lower rung is in time but without room; calm, both rungs have room.
+    auto busy = [](const RenderQuality& q) { return q.antiAliasing == 4 ? 30.0f : 14.0f; };
+    auto calm = [](const RenderQuality& q) { return q.antiAliasing == 4 ? 8.0f : 4.0f; };
+    GuardRun run;
+    run.For(4.02, busy);  // down, then a window measuring what the step saved
+    ASSERT_EQ(run.guard.step(), 1);
+    run.For(1.9, calm);  // one window with room at most
+    run.For(10, busy);
+    ASSERT_EQ(run.changes.size(), 1u) << "a lull shorter than a window was enough";
+    // The same calm, lasting: now it goes up, once, and stays.
+    const double calmFrom = run.time;
+    run.For(30, calm);
+    ASSERT_EQ(run.changes.size(), 2u);
+    EXPECT_EQ(run.changes[1].kind, FrameGuard::Change::Up);
+    EXPECT_GT(run.changes[1].time - calmFrom, 1.9);
+    EXPECT_EQ(run.guard.step(), 0);
 }
 
 TEST(FrameGuard, HitchesAreNotRenderCost) {
